The audit log's event tests check the gamepad's channel but cover no record made by the handwheel. They also do not check that messages from either device carry the user's language. Please cover both. A handwheel record should belong to the operator, stay distinguishable from gamepad and window records, and respect the detail level. With German selected, both devices' messages should keep the English and add the German.

The present checks on operator devices end with two channel expectations: the first record's `via` is "gamepad" and the second's is "window". That pins the gamepad down, but the handwheel goes through its own function, `audit_handwheel`, which no test here calls. The header gives `audit_pad` and `audit_handwheel` the same parameters and one shared description: category "operator", who the user at the window, and the message in English and translated in the "audit" context. A copy-and-paste slip between the two, such as a handwheel record that claims the gamepad's channel, would therefore pass unnoticed.

I want a test of its own next to the gamepad's, with one record from each source so that the channels can be compared. The handwheel call `audit_handwheel(1, "operator.cycle_start", ...)` with the message "Cycle start" should give `cat` "operator", `lvl` 1, `who.kind` "user" and `data.byte` "0x7e". For `via` I only require that it exists and is neither "gamepad" nor "window". The header does not spell out the handwheel's channel name, and since the two functions take the same arguments, a distinct channel is probably the reason for having both. Guessing the literal would make the test depend on something I still have to check.

The same test can cover the detail level cheaply. The fixture starts the log at level 2, so a handwheel record at level 3 should leave nothing behind. Four calls then give three records: the gamepad's, the handwheel's and the window's `$H`. The `$H` comes last on purpose, because it shows that a handwheel record does not leave its channel set for the window command that follows.

The second gap is translation. The German checks expect `msg_loc` "Makro: m1" and `lang` "de" for a translated message, but that record comes from `audit_tr`, not from either device function. Reusing the format "Macro: %.90s" is the safest choice, because the neighbouring expectation already proves that it has a German text. With "m1" from the gamepad, I expect `msg` "Macro: m1" and `msg_loc` "Makro: m1". With "m2" from the handwheel, I expect "Macro: m2" and "Makro: m2". The different arguments also show that each translated message is formatted with its own value. A new format would need a catalogue entry, which does not belong in a test change.

I considered extending the existing cases instead, but their record counts and indexes are tied to what they check now, and a failure would say less about which device is wrong. I also leave out a device message that has no translation: the checks for `audit_tr` already expect neither `msg_loc` nor `lang` there, and whether the device functions share that path still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -151,6 +151,29 @@
     EXPECT_EQ(recs[1].str("via"), "window");
 }
 
+TEST_F(AuditEvents, TheHandwheelsRecordsAreTheOperatorsOnTheirOwnChannel)
+{
+    // The level-3 record is above the fixture's level 2, so four calls give three records.
+    audit_pad(2, "operator.feed_hold", "{\"byte\":\"0x21\"}", "Feed hold");
+    audit_handwheel(1, "operator.cycle_start", "{\"byte\":\"0x7e\"}", "Cycle start");
+    audit_handwheel(3, "operator.detail", nullptr, "Detail %d", 1);
+    line("$H");
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].str("via"), "gamepad");
+    EXPECT_EQ(recs[1].str("act"), "operator.cycle_start");
+    EXPECT_EQ(recs[1].str("cat"), "operator");
+    EXPECT_EQ(recs[1].num("lvl"), 1);
+    EXPECT_EQ(recs[1].str("msg"), "Cycle start");
+    EXPECT_EQ(recs[1].str("data.byte"), "0x7e");
+    EXPECT_EQ(recs[1].str("who.kind"), "user");
+    // Its channel is neither of the other two, and the window's command after it keeps its own.
+    EXPECT_TRUE(recs[1].has("via"));
+    EXPECT_NE(recs[1].str("via"), "gamepad");
+    EXPECT_NE(recs[1].str("via"), "window");
+    EXPECT_EQ(recs[2].str("via"), "window");
+}
+
 TEST_F(AuditEvents, AnAlarmIsRecordedOnceAndTheFirstSnapshotOnlySetsTheBaseline)
 {
     audit_set_level(3);
@@ -317,4 +340,18 @@
     EXPECT_FALSE(recs[2].has("lang"));
 }
 
+TEST_F(AuditEventsGerman, TheGamepadAndTheHandwheelSpeakBothLanguages)
+{
+    audit_pad(1, "operator.macro", nullptr, "Macro: %.90s", "m1");
+    audit_handwheel(1, "operator.macro", nullptr, "Macro: %.90s", "m2");
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].str("msg"), "Macro: m1");
+    EXPECT_EQ(recs[0].str("msg_loc"), "Makro: m1");
+    EXPECT_EQ(recs[0].str("lang"), "de");
+    EXPECT_EQ(recs[1].str("msg"), "Macro: m2");
+    EXPECT_EQ(recs[1].str("msg_loc"), "Makro: m2");
+    EXPECT_EQ(recs[1].str("lang"), "de");
+}
+
 }  // namespace
